SetQueryParams sets values one at a time and stops at the first name the SQL text does not have, or at the first macro that is given raw text. Everything earlier in the list is already in the command by then, so the command ends up with a mix of new and previous values. If the query object is used again, it can run with that mix. When SetQueryParams refuses a list, the command should keep the parameters and macros it had before the call. Accepted lists must bind exactly as today, and the error texts must stay the same.

SetQueryParams walks the names in order and does two jobs in the same step: it decides whether a name and its value are acceptable, and it writes the value into the command. The refusals are the two ShowError calls, one for a macro that gets something other than a MacroValue and one for a name that is neither a parameter nor a macro. ShowError does not return, so the loop ends there, and whatever earlier turns wrote stays written.

Take a command whose text has the parameters o and n and the macro DBLink, still holding SCOTT, DEPT and "@old" from an earlier use. The names are o, n and DBLink, and the values are HR, EMP and the plain string "@hr". Today the first two turns write HR and EMP, each declared with size 30, and the third ends with "INTERNAL Tesmora ERROR: MACRO TAKES NO RAW TEXT: DBLink". The command is left with HR and EMP next to "@old", a combination nobody asked for.

This matters because a SqlCommand outlives the call. Parameters and macros keep their values until something sets them again, and some callers pass the command of a query that probably serves more than once, such as OraQuery1 in the compile code of the procedure window. ShowError ends the current action, not the life of the query, so a later execute could pick up the mix.

The cause is only the interleaving, so I separate the two jobs. The existing loop keeps its order and its lookups, but instead of writing it collects an Assignment for each name: the parameter found, or a null pointer for a macro, together with the value or the macro's text. Only when the loop has gone through the whole list does a second loop write. With the same example, the third turn raises the same error, and the command still holds SCOTT, DEPT and "@old".

Another way is to copy the whole SqlCommand, fill the copy and assign it back. That also gives all or nothing, but it copies the SQL text and every BindValue, including its shared cursor pointer, and it replaces the params vector of a command whose BindValue references a caller may hold. Restoring old values after a failure is worse still, because type, direction and size would need restoring along with the value. Checking first needs no undo at all.

The per-value rules move into two helpers, so that each loop stays short. assignParam holds the rule for owner and object names: convert to text, declare the parameter with at least kNameParameterSize characters, then set the text. Other parameters take the QVariant as it is. macroText returns empty text for a null value, returns the SQL of a MacroValue, and calls ShowError for any other type. Since macroText runs in the checking loop, its refusal comes before any write. Both rules are the present ones, so a name of 40 characters still binds with size 40 and one of 5 characters with 30.

The Assignment keeps a BindValue pointer from the first loop to the second. That is safe because findParam points into the command's own parameter list, and that list is rebuilt only when the SQL text is set. Neither loop does that: the second one writes fields of existing parameters and calls setMacro. setMacro raises an error for an unknown macro, but hasMacro has already confirmed each name by then, so the second loop should not fail on a name.

Some details have to survive the split. The first bad name in list order is still the one reported, because the checks run in the same order as today. If a list holds the same name twice, the later value still wins, because the assignments are written in list order. A name past the end of the values still counts as null, so a macro gets empty text, and a parameter that has the same name as a macro is still found first. The one thing a caller can notice is the state after a refusal, which is now the state before the call.

ShowError also shows its dialog before the action ends. With the checks in front, the command still has its previous content while that dialog is open, so any code that reads it in the meantime sees a consistent set of values. The comment at the top of the source describes the refusal of raw text, and I extend it to say that checking comes before filling, since a later change could easily merge the two loops again.

A test should fill a command once, then call SetQueryParams with good values followed by an unknown name, and expect the error together with the old parameter values, their sizes and the old macro values. A second case should do the same with a raw string for a macro, and use an owner longer than 30 characters in front of it, so that a changed size would show. A third should pass a valid list with a repeated name and expect the last value, which pins the order of writing.

@@ -1,7 +1,8 @@
 /*
  * Fills the parameters and macros of a SqlCommand from parallel lists of names and values. Text
  * gets into a macro through the MacroValue factories, which quote it, check it or take fixed text;
- * SetQueryParams refuses any other value that is not null.
+ * SetQueryParams refuses any other value that is not null. It checks the whole list before it sets
+ * the first value, so a refused list leaves the command as it was.
  */
 #include "shell/datamodules/QueryParams.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
     static const QStringList names = {QStringLiteral("owner"), QStringLiteral("object_name"), QStringLiteral("o"),
                                       QStringLiteral("t"),     QStringLiteral("c"),           QStringLiteral("n")};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// One checked entry of the lists, ready to be written into the command.
+struct Assignment
+{
+    BindValue *param = nullptr; // null when the entry goes into a macro
+    QString name;
+    QVariant value;   // for a parameter
+    QString macroSql; // for a macro
+};
+
+void assignParam(BindValue &param, const QString &name, const QVariant &value)
+{
+    if (!isNameParameter(name)) {
+        param.value = value;
+        return;
+    }
+    const QString text = value.toString();
+    // The size grows with the text but never falls below 30: a name of 5 characters
+    // binds with 30, one of 40 with 40.
+    DeclareNameParam(param, std::max(kNameParameterSize, int(text.size())));
+    param.value = text;
+}
+
+// The SQL text a macro receives; ends the action for a value that is neither null nor a MacroValue.
+QString macroText(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.metaType() != QMetaType::fromType<MacroValue>())
+        ShowError(QStringLiteral("INTERNAL Tesmora ERROR: MACRO TAKES NO RAW TEXT: ") + name);
+    return value.value<MacroValue>().sql();
 }
 
 } // namespace
@@ -61,30 +95,27 @@
 
 void SetQueryParams(SqlCommand &command, const QStringList &ParamsNames, const QVariantList &ParamsValues)
 {
+    // This loop only checks and collects: ShowError may end it at any entry, and the command must
+    // not be half filled then.
+    std::vector<Assignment> assignments;
     for (qsizetype i = 0; i < ParamsNames.size(); ++i) {
         const QString &name = ParamsNames.at(i);
         // value(i) gives an invalid QVariant past the end of the list, so a name without a value
         // counts as null: a macro of that name becomes empty text.
         const QVariant value = ParamsValues.value(i);
         if (BindValue *param = command.findParam(name)) {
-            if (isNameParameter(name)) {
-                const QString text = value.toString();
-                // The size grows with the text but never falls below 30: a name of 5 characters
-                // binds with 30, one of 40 with 40.
-                DeclareNameParam(*param, std::max(kNameParameterSize, int(text.size())));
-                param->value = text;
-            } else {
-                param->value = value;
-            }
+            assignments.push_back({param, name, value, QString()});
         } else if (command.hasMacro(name)) {
-            if (value.isNull())
-                command.setMacro(name, QString());
-            else if (value.metaType() == QMetaType::fromType<MacroValue>())
-                command.setMacro(name, value.value<MacroValue>().sql());
-            else
-                ShowError(QStringLiteral("INTERNAL Tesmora ERROR: MACRO TAKES NO RAW TEXT: ") + name);
+            assignments.push_back({nullptr, name, QVariant(), macroText(name, value)});
         } else {
             ShowError(QStringLiteral("INTERNAL Tesmora ERROR: UNDEFINED PARAMETER: ") + name);
         }
     }
+    // In the lists' order, so that the later value of a repeated name wins.
+    for (const Assignment &assignment : assignments) {
+        if (assignment.param)
+            assignParam(*assignment.param, assignment.name, assignment.value);
+        else
+            command.setMacro(assignment.name, assignment.macroSql);
+    }
 }
